Several of the text rendering tests can pass although the text they describe is wrong. The tests for empty lines and for a trailing newline compare blank rows with blank rows if no text is drawn. Blank checks miss ink farther right than column 59 from the origin, and white paint on the white window. A cell filled solid with the text color passes as glyphs. Make these tests fail in such cases, and have the anchor column test report plainly when it finds no ink. The tests must still pass with the renderer as it is.

These tests judge the renderer by reading pixels back from the surface, so they are worth only as much as the pixels they read and the comparisons they make. Several of them accept a picture that contradicts their own name. The fault lies in the test logic, so that is where I fix it, without asking anything new of the renderer.

The clearest case is EmptyLinesKeepTheirPlace. It draws "Ag\n\nAg", expects the band from oy to oy + h to be blank, and then asserts that each row of the first cell equals the row 2 * h lower. Suppose KV318_draw_text draws nothing at all. The middle band is blank, and each comparison sets one white row against another, so the test passes with no text on the surface. Requiring ink between oy - h and oy closes this: the same blank surface now fails at that expectation, and the row comparison then carries the ink requirement over to the third line.

ATrailingNewlineAddsNothing has the same hole and a second one. It saves the rows for "Ag", clears the window, draws "Ag\n" and compares. If neither text is drawn, it compares white with white. If the clear has no effect and the second call draws nothing, the first text is still on the surface and matches itself. I therefore assert ink in the first line's cell before clearing, and a blank band after clearing. With both assertions in place, ink found at the end can only come from the second call.

The next weakness is the width of the sample. A row starts four pixels left of the origin column and ends 59 pixels right of it. A stray mark at origin_x + 80 is outside those 64 columns, so a check for blankness says nothing about it. I widen the row to 200 columns on each side of the origin, both ends included, which makes 401 pixels. The mark at origin_x + 80 then falls inside the row and counts as ink.

I choose 200 rather than the full surface width because a cleared window has a one-pixel black frame, which would count as ink. The toolkit documents the visible area as running from -297 to 297 horizontally, give or take a pixel or two on Windows, so 200 columns on either side stay well clear of the edge. The cost is more pixel reads per row, which should be acceptable for bands of a few cells.

Widening the row has a consequence for the color test. Its blue rectangle runs from x = -10 to x = 200, so a row starting at -200 would meet 190 columns of plain white window and fail the check against a white background. The ground has to cover whatever a row takes in. I give the fixture one helper that paints it from -SIDE_COLUMNS to SIDE_COLUMNS. The toolkit documents both corners of a rectangle as included, so the ground and the row cover the same columns.

The height of that rectangle deserves the same care. It extends a fixed 40 pixels above and below the anchor, while the loop reads h rows upward. A fallback font with a cell height of 45 would put the top rows of the cell above the rectangle, and the test would blame a painted background that does not exist. Sizing the ground as two cells above and two below ties it to the measured height. For h = 24 it spans 48 pixels each way.

EmptyTextPaintsNothing has a different blind spot: its window is white. If an empty string made the renderer paint a white cell, nothing would differ from white and the expectation would hold. I keep the existing check on the white window and follow it with a second one on the blue ground, where each row in the four cells around the anchor has to remain entirely blue. A white patch of even one pixel now fails that check.

The color test also accepts too much. It wants at least one red pixel and no white one, and a first cell filled solid with red satisfies both. What separates glyphs from a block is that the ground shows between the strokes. I look for a row in which a red pixel is followed by a blue one and later by another red one. For a row such as blue, red, red, red, blue the gap flag stays false; for blue, red, blue, red it becomes true. "WWW" is a good text for this, since it has openings within each letter as well as room between strokes of neighbouring letters.

I considered demanding that each pixel be exactly red or blue, which would be a stricter rule. The font is created with DEFAULT_QUALITY, though, so Windows may smooth the edges, and mixed shades there would be correct output. The gap check needs only some pure red and some pure blue in one row, so smoothing should not disturb it. The cells directly above and below the line can be held to pure blue, because a single line belongs inside its own cell.

TextStartsAtTheAnchorColumn scans from origin_x - 10 to origin_x + 9. A text that begins at origin_x + 15 leaves first_column at -1, and the failure then compares -1 with origin_x - 1, which reads as if the text were too far left. Scanning the same 401 columns as a row reports the real column, origin_x + 15, against the upper limit of origin_x + 4. It also catches ink left of the old starting column. If the scan finds nothing, a separate assertion says so before the two limits are compared.

For EmptyLinesKeepTheirPlace I also require the cells around the text to be blank: two cells above the first line and one below the third. Without this, an extra line after the third would go unnoticed, because the row comparison looks only at the first and third cells. I stop at oy + 3 * h, which should lie comfortably inside the surface for a 20-pixel font.

What these tests have to pin down is simple: a missing text, a stray mark within the sampled columns, a painted cell and a solid block each fail at least one of them, while the existing limits and comparisons remain. The stronger checks rest on documented behaviour, namely inclusive rectangle corners, a white cleared window and a first line just above the anchor. They should therefore hold for the present renderer, and running the suite on both platforms is still the way to confirm that.

@@ -10,7 +10,13 @@
 namespace {
 
 constexpr COLORREF WHITE = RGB(255, 255, 255);
+constexpr COLORREF RED = RGB(255, 0, 0);
+constexpr COLORREF BLUE = RGB(0, 0, 255);
 constexpr int PTSIZE = 20;
+// How many columns a row takes in on each side of the origin column. The short texts drawn here
+// need far fewer, so ink that strays sideways is seen too. The black frame of a cleared window lies
+// farther out.
+constexpr int SIDE_COLUMNS = 200;
 
 class TextRendering : public ::testing::Test {
  protected:
@@ -42,12 +48,11 @@
     return size.cy;
   }
 
-  // One row of the surface near the anchor's column.
+  // One row of the surface, from SIDE_COLUMNS pixels left of the origin column to SIDE_COLUMNS
+  // pixels right of it, both included.
   std::vector<COLORREF> row(int surface_y) const {
     std::vector<COLORREF> pixels;
-    // The row runs from four pixels left of the origin column to 59 pixels right of it, wide
-    // enough for the short texts drawn here.
-    for (int x = toolkit.origin_x - 4; x < toolkit.origin_x + 60; ++x) {
+    for (int x = toolkit.origin_x - SIDE_COLUMNS; x <= toolkit.origin_x + SIDE_COLUMNS; ++x) {
       pixels.push_back(draw_test::raw_surface_pixel(x, surface_y));
     }
     return pixels;
@@ -66,6 +71,20 @@
       if (inked(y)) return true;
     }
     return false;
+  }
+
+  // Paints everything a row takes in blue, from two cells above the anchor to two cells below it,
+  // so that whatever is painted there afterwards shows, white included.
+  void paint_blue_ground() const {
+    KV318_draw_rectangle(KV318_BLUE, -SIDE_COLUMNS, 2 * h, SIDE_COLUMNS, -2 * h, 0);
+  }
+
+  // Expects every row from top (inclusive) to bottom (exclusive) to be blue throughout.
+  void expect_blue_ground(int top, int bottom) const {
+    const std::vector<COLORREF> blue_row(2 * SIDE_COLUMNS + 1, BLUE);
+    for (int y = top; y < bottom; ++y) {
+      EXPECT_EQ(row(y), blue_row) << "row " << y - toolkit.origin_y;
+    }
   }
 
   int h = 0;
@@ -89,11 +108,13 @@
   int first_column = -1;
   // The outer loop stops at the first column holding ink within the first line's cell. That column
   // must lie between one pixel left of the origin and four pixels right of it.
-  for (int x = toolkit.origin_x - 10; x < toolkit.origin_x + 10 && first_column < 0; ++x) {
+  const int last_column = toolkit.origin_x + SIDE_COLUMNS;
+  for (int x = toolkit.origin_x - SIDE_COLUMNS; x <= last_column && first_column < 0; ++x) {
     for (int y = toolkit.origin_y - h; y < toolkit.origin_y; ++y) {
       if (draw_test::raw_surface_pixel(x, y) != WHITE) first_column = x;
     }
   }
+  ASSERT_NE(first_column, -1) << "no ink in the first line's cell";
   EXPECT_GE(first_column, toolkit.origin_x - 1);
   EXPECT_LE(first_column, toolkit.origin_x + 4);
 }
@@ -101,7 +122,12 @@
 TEST_F(TextRendering, EmptyLinesKeepTheirPlace) {
   KV318_draw_text(0, 0, 0, PTSIZE, "Ag\n\nAg");
   const int oy = toolkit.origin_y;
+  // Equal rows prove nothing when both lines are missing, so the first line must hold ink. The
+  // cells around the three lines stay blank.
+  EXPECT_FALSE(band_inked(oy - 3 * h, oy - h));
+  EXPECT_TRUE(band_inked(oy - h, oy));
   EXPECT_FALSE(band_inked(oy, oy + h));
+  EXPECT_FALSE(band_inked(oy + 2 * h, oy + 3 * h));
   // The empty middle line leaves its cell blank, and the third line matches the first exactly two
   // cells lower.
   for (int y = oy - h; y < oy; ++y) ASSERT_EQ(row(y), row(y + 2 * h)) << "row " << y - oy;
@@ -109,13 +135,18 @@
 
 TEST_F(TextRendering, ATrailingNewlineAddsNothing) {
   KV318_draw_text(0, 0, 0, PTSIZE, "Ag");
+  const int top = toolkit.origin_y - 2 * h;
+  const int bottom = toolkit.origin_y + 2 * h;
   std::vector<std::vector<COLORREF>> plain;
   // Rows from two cells above to two cells below the anchor are saved for "Ag" and then compared
   // with "Ag\n". The trailing newline may neither add a line nor move anything.
-  for (int y = toolkit.origin_y - 2 * h; y < toolkit.origin_y + 2 * h; ++y) plain.push_back(row(y));
+  for (int y = top; y < bottom; ++y) plain.push_back(row(y));
+  // The comparison counts only if the first text was there and is gone before the second is drawn.
+  ASSERT_TRUE(band_inked(toolkit.origin_y - h, toolkit.origin_y));
   KV318_clear_window();
+  ASSERT_FALSE(band_inked(top, bottom)) << "the first text is still on the surface";
   KV318_draw_text(0, 0, 0, PTSIZE, "Ag\n");
-  for (int y = toolkit.origin_y - 2 * h, i = 0; y < toolkit.origin_y + 2 * h; ++y, ++i) {
+  for (int y = top, i = 0; y < bottom; ++y, ++i) {
     ASSERT_EQ(row(y), plain[i]) << "row " << y - toolkit.origin_y;
   }
 }
@@ -123,21 +154,40 @@
 TEST_F(TextRendering, EmptyTextPaintsNothing) {
   KV318_draw_text(0, 0, 0, PTSIZE, "");
   EXPECT_FALSE(band_inked(toolkit.origin_y - 2 * h, toolkit.origin_y + 2 * h));
+  // White paint does not show on the white window, so the empty text is drawn on blue as well.
+  paint_blue_ground();
+  KV318_draw_text(0, 0, 0, PTSIZE, "");
+  expect_blue_ground(toolkit.origin_y - 2 * h, toolkit.origin_y + 2 * h);
 }
 
 TEST_F(TextRendering, TextIsPaintedInItsColorWithoutABackground) {
-  // A blue rectangle behind the text would show any painted cell background as white. Color 2 must
-  // appear in the glyphs as red.
-  KV318_draw_rectangle(4, -10, 40, 200, -40, 0);
+  // The blue ground behind the text shows any painted cell background as white. Color 2 must
+  // appear in the glyphs as red, with blue between two red strokes of some row: a cell filled
+  // solid with red is no text.
+  paint_blue_ground();
   KV318_draw_text(2, 0, 0, PTSIZE, "WWW");
+  const int oy = toolkit.origin_y;
   bool red = false;
-  for (int y = toolkit.origin_y - h; y < toolkit.origin_y; ++y) {
+  bool gap = false;
+  for (int y = oy - h; y < oy; ++y) {
+    bool red_in_row = false;
+    bool blue_after_red = false;
     for (COLORREF pixel : row(y)) {
-      red = red || pixel == RGB(255, 0, 0);
       ASSERT_NE(pixel, WHITE) << "glyph cell background painted at row " << y;
+      if (pixel == RED) {
+        red = true;
+        red_in_row = true;
+        gap = gap || blue_after_red;
+      } else if (pixel == BLUE) {
+        blue_after_red = red_in_row;
+      }
     }
   }
   EXPECT_TRUE(red);
+  EXPECT_TRUE(gap) << "no blue between the strokes of the glyphs";
+  // The cells above and below the line keep the ground as it was.
+  expect_blue_ground(oy - 2 * h, oy - h);
+  expect_blue_ground(oy, oy + 2 * h);
 }
 
 }  // namespace
